The backdrop ignores `isLampsLit`: with the lamps off, the harbour's lighthouse still glows and casts its beam, and the market's strings of lights still shine. In such a scene both should look switched off, while scenes with the lamps lit keep their present look.

`Scene` carries `isLampsLit`, which is true by default, but neither of these two spots reads it. The lighthouse always gets a `draw::Glow` of radius 120 and a translucent amber beam, and each bulb on the market's wires always gets a glow of radius 18 and a bright `kAmber.Shade(0.4)` disc. A scene with its lamps off therefore still has burning lamps in its scenery, which probably clashes with any lamp props that do follow the flag.

I test the flag where the light is painted. For the lighthouse, the glow and the beam are both pure light, so one condition can enclose them and the dark tower stays as it is. The bulbs are different, because they are objects hanging on a wire. Skipping them entirely would leave a bare line across the sky, so I drop the glow and fill the same disc with `kAmber.Shade(-0.6)`, which reads as unlit glass. Passing a zero alpha to the existing calls would also hide the light, but it would paint invisible shapes for no benefit.

The random generator needs care, since an extra or missing draw would shift later details. Neither the lighthouse's light nor the bulbs take a random draw, so the ships, whose `sx` is drawn right after the beam, stay in the same places whether the lamps are on or off. No path is left behind either, because the conditional block closes and fills the beam itself.

Take the middle bulb, `i = 12`, which is centred at `y0 + 73.5`. Today it has a halo and a light amber disc of radius 4 whatever the flag says. Afterwards it looks the same when `isLampsLit` is true, and when the flag is false it is a dark amber disc at the same point without a halo. A test should paint both sets with the flag on and off, check that the lit pictures are unchanged, and check that the pixels around the lighthouse lamp and around a bulb lose their amber light when the flag is off.

@@ -290,14 +290,16 @@
     cairo_line_to(cr, lx + 14, horizon - 170);
     cairo_line_to(cr, lx + 22, horizon);
     draw::FillPath(cr, Color::Hex(0x2a2f45));
-    draw::Glow(cr, lx, horizon - 180, 120, kAmber.WithAlpha(0.5));
-    // The beam leaves the lamp, 10 units above the tower's top, and widens to 90 units at a
-    // distance of 400 to the left.
-    cairo_move_to(cr, lx, horizon - 180);
-    cairo_line_to(cr, lx - 400, horizon - 230);
-    cairo_line_to(cr, lx - 400, horizon - 140);
-    cairo_close_path(cr);
-    draw::FillPath(cr, kAmber.WithAlpha(0.08));
+    if (s.isLampsLit) {
+        draw::Glow(cr, lx, horizon - 180, 120, kAmber.WithAlpha(0.5));
+        // The beam leaves the lamp, 10 units above the tower's top, and widens to 90 units at a
+        // distance of 400 to the left.
+        cairo_move_to(cr, lx, horizon - 180);
+        cairo_line_to(cr, lx - 400, horizon - 230);
+        cairo_line_to(cr, lx - 400, horizon - 140);
+        cairo_close_path(cr);
+        draw::FillPath(cr, kAmber.WithAlpha(0.08));
+    }
     for (int i = 0; i < 2; ++i) {
         const double sx = rng.Uniform(100, 650), sy = horizon;
         cairo_move_to(cr, sx - 90, sy - 20);
@@ -586,9 +588,10 @@
             // is W * tt and the sag is 3 * 90 * tt * (1 - tt). The middle bulb, i = 12, thus hangs
             // from a point 67.5 below the ends.
             const double bx = W * tt, by = y0 + 4 * 90 * 0.75 * tt * (1 - tt);
-            draw::Glow(cr, bx, by + 6, 18, kAmber.WithAlpha(0.5));
+            // An unlit bulb still hangs on the wire, as dark glass without a glow.
+            if (s.isLampsLit) draw::Glow(cr, bx, by + 6, 18, kAmber.WithAlpha(0.5));
             cairo_arc(cr, bx, by + 6, 4, 0, 2 * kPi);
-            draw::FillPath(cr, kAmber.Shade(0.4));
+            draw::FillPath(cr, kAmber.Shade(s.isLampsLit ? 0.4 : -0.6));
         }
     }
 }
